A package's mapping profile can give its own trustee rows, but the trust schedule handles a row badly when it covers a position every package already has. If a package keeps the trustee's name in its own field, the trustee is dropped whenever the common name field is empty. If the package's field is empty, it still displaces the common field and that value is lost. A package's field should be preferred when it holds data, with the common field used otherwise, both for the trustee's positions and for deciding whether the trustee exists. Packages that only add position 7 must get the same output as now.

The two trustees are written from two sets of rows: the common `kTrusteeMap` and the `trusteeRows` of the current package's profile. The comment on the map says that the profile adds the rest, which is position 7. Nothing in `TrusteeRow` restricts a profile to that position, though. A profile can just as well name position 2, the trustee's name, because a row is only a position, a keyword and one field per trustee.

The present code does not cope with such a row, and it fails in two different ways. `HasTrustee` searches `kTrusteeMap` only, so the decision whether a trustee exists depends on the common name field alone. `PutTrustee` then applies the common rows followed by the profile's rows, so a profile row for the same position replaces the common one, whether or not its field holds anything for this client.

Take a profile with the row position 2, keyword 30013, fields 1451 and 1454; these two field numbers are only an example. Suppose field 1451 holds "First Trustee" and the common field 1421 is empty. Under the present lines `HasTrustee(0)` asks `HasData(1421)`, gets false, and `PutTrustee` returns before it makes a Column. The trustee disappears even though the profile says where its name is. With the new rule, field 1451 has data, so the trustee exists, gets its sub-Column 30062 with number 1, and its Cell 30013 is filled from field 1451.

Now reverse the data: field 1421 holds the name and 1451 is empty. Today the trustee exists, because 1421 has data, but the second loop then points position 2 at field 1451. `WriteAddressMap` writes only positions with data, so the trustee's Column ends up without a name. With the new rule the empty package field does not win, position 2 stays on field 1421, and the name is written.

Both failures come from the same gap: no single place decides which row supplies a position. I therefore add `ChooseTrusteeRow`, which answers that question for one position and one trustee, and let `HasTrustee` and `PutTrustee` both call it. The presence test and the written name then cannot disagree about the field. Teaching only `HasTrustee` to look at the profile would be shorter, but it would cure the first failure and leave the second.

Another option is to fill the `AddressMap` first and test its position 2 afterwards. That would handle presence, but the choice between a filled and an empty package field would still have to be made for each position while filling. It would also build a map for a trustee that turns out not to exist. Keeping the presence test in front preserves the present order, in which `NewSubColumn` is reached only for a trustee that exists. This matters because that call also links a Cell into the trust's Column.

The lookup in one set of rows goes into `FindTrusteeRow`, which serves both the common map and the profile. It returns the last matching row, since today a later `Set` for the same position takes effect after an earlier one. It also skips rows whose field for the trustee is not above 0. `AddressMap::Set` treats a field of 0 as leaving the position unused, so a profile can have a field for one trustee and none for the other. In that case the trustee without a package field should simply get the common row.

Skipping those rows has a second benefit. `HasData` prints a message for an invalid field number, and 0 is probably one. Because `FindTrusteeRow` filters first, `ChooseTrusteeRow` never passes 0 or -1 to it, and a profile that covers only one trustee causes no stray error line.

Position 7 needs care because it is the case that packages rely on now. It has no common row, so `ChooseTrusteeRow` returns the package's row at once without testing its data. `WriteAddressMap` then decides whether there is something to write, as it does today. The converter's field hook is therefore not asked an extra time for such a position. With an empty profile, each position gets its common row, and presence depends on fields 1421 and 1424 exactly as before.

`PutTrustee` now walks the positions from 1 to `ADDRESS_POSITIONS` instead of walking two lists of rows. The order in which positions are set does not affect the output, because `WriteAddressMap` writes them in order 1 to 11 itself. The keyword comes from the chosen row together with the field, so a package that stores a position under a different keyword gets that keyword only when its own field is used.

`TrustSchedule` reads the profile's rows once and passes them down as a span. Otherwise `CurrentProfile` would be called for each position of each trustee. The span refers to the profile's own rows, which have to outlive the call; the present loop depends on the same thing. The comments on the presence position and on the map also need new wording, since both describe the common fields as the only source of a name.

Tests should use a profile with its own position 2 and check four cases: only the package's field filled, only the common field filled, both filled, and neither filled. With both filled the package's value is expected, and with neither no sub-Column 30062 may appear for that trustee. A fifth case should give the package field to one trustee and 0 to the other, and expect the second trustee to keep its common name. The existing check through `TrustSchedule(client.table())` should continue to pass for profiles that only add position 7.

@@ -1,5 +1,6 @@
 // Step 2 of the mapping: the trust's own Column of group 30001, with its names, the
-// Column 31395 and the two trustees as sub-Columns of group 30062.
+// Column 31395 and the two trustees as sub-Columns of group 30062. The package's profile
+// may add trustee positions and may give fields of its own for the common ones.
 #include <span>
 
 #include "converters/MappingProfile.h"
@@ -42,12 +43,13 @@
 
 constexpr int TRUSTEE_KEYWORD = 30062;
 
-// Two trustees, numbered 1 and 2; a trustee exists when the field of its position 2 (the
-// name) has data.
+// Two trustees, numbered 1 and 2; a trustee exists when its position 2 (the name) has
+// data, in the package's own field or in the common one.
 constexpr int TRUSTEE_PRESENCE_POSITION = 2;
 
-// Address map positions, with the field of each trustee; the package's profile adds the
-// rest (position 7).
+// Address map positions common to every package, with the field of each trustee; the
+// package's profile adds the rest (position 7). A profile row for a position given here
+// goes first where its field has data; the field given here is used otherwise.
 constexpr TrusteeRow kTrusteeMap[] = {
     {.position = 1, .keyword = 30072, .fields = {1407, 1427}},
     {.position = 2, .keyword = 30013, .fields = {1421, 1424}},
@@ -60,6 +62,26 @@
     {.position = 10, .keyword = 30032, .fields = {1410, 1430}},
     {.position = 11, .keyword = 116, .fields = {1409, 1429}},
 };
+
+// The last of the rows that has a field for this position of the trustee; null when none.
+const TrusteeRow* FindTrusteeRow(std::span<const TrusteeRow> rows, int position, int index) {
+  const TrusteeRow* found = nullptr;
+  for (const TrusteeRow& row : rows) {
+    if (row.position == position && row.fields[index] > 0) found = &row;
+  }
+  return found;
+}
+
+// The row that supplies this position of the trustee: the package's when its field has data
+// or there is no common row, else the common one; null when neither has a field for it.
+const TrusteeRow* ChooseTrusteeRow(std::span<const TrusteeRow> packageRows, int position,
+                                   int index) {
+  const TrusteeRow* common = FindTrusteeRow(kTrusteeMap, position, index);
+  const TrusteeRow* package = FindTrusteeRow(packageRows, position, index);
+  if (package == nullptr) return common;
+  if (common == nullptr || HasData(package->fields[index])) return package;
+  return common;
+}
 
 void PutOtherName(TableMgr& table, Column& trust, const NamePair& pair) {
   if (!HasData(pair.nameField)) return;
@@ -74,20 +96,20 @@
   PutText(*contact, CONTACT_TEXT_KEYWORD, CONTACT_TEXT_FIELD);
 }
 
-bool HasTrustee(int index) {
-  for (const TrusteeRow& row : kTrusteeMap) {
-    if (row.position == TRUSTEE_PRESENCE_POSITION) return HasData(row.fields[index]);
-  }
-  return false;
+bool HasTrustee(std::span<const TrusteeRow> packageRows, int index) {
+  const TrusteeRow* name = ChooseTrusteeRow(packageRows, TRUSTEE_PRESENCE_POSITION, index);
+  return name != nullptr && HasData(name->fields[index]);
 }
 
-void PutTrustee(TableMgr& table, Column& trust, int index) {
-  if (!HasTrustee(index)) return;
+void PutTrustee(TableMgr& table, Column& trust, std::span<const TrusteeRow> packageRows,
+                int index) {
+  if (!HasTrustee(packageRows, index)) return;
   AddressMap map;
   map.target = NewSubColumn(table, trust, TRUSTEE_KEYWORD, index + 1);
-  for (const TrusteeRow& row : kTrusteeMap) map.Set(row.position, row.keyword, row.fields[index]);
-  for (const TrusteeRow& row : CurrentProfile().trusteeRows)
-    map.Set(row.position, row.keyword, row.fields[index]);
+  for (int position = 1; position <= ADDRESS_POSITIONS; ++position) {
+    const TrusteeRow* row = ChooseTrusteeRow(packageRows, position, index);
+    if (row != nullptr) map.Set(position, row->keyword, row->fields[index]);
+  }
   WriteAddressMap(map);
 }
 
@@ -98,7 +120,9 @@
   for (const CellRow& cell : kTrustCells) PutCell(*trust, cell);
   for (const NamePair& pair : kOtherNames) PutOtherName(table, *trust, pair);
   PutContact(table, *trust);
-  for (int index = 0; index < TRUSTEE_COUNT; ++index) PutTrustee(table, *trust, index);
+  const std::span<const TrusteeRow> packageRows = CurrentProfile().trusteeRows;
+  for (int index = 0; index < TRUSTEE_COUNT; ++index)
+    PutTrustee(table, *trust, packageRows, index);
 }
 
 }  // namespace kx
